Arcs drawn with a wide pen do not match the thin ones. When the rectangle is not square, the wide arc is still part of a circle sized by the rectangle's width, so it leaves the oval that a thin pen follows. When an arc closes a full turn, or its round ends run into each other or into the arc, the overlapping area stays unfilled and leaves a hole in the stroke.

Wide arcs should follow the oval of their rectangle and be solid up to and including a full turn. Round arcs whose ends stay clear should look as they do now.

`FrameArcPen` is the place where a wide arc becomes a filled polygon. The rest of the program reaches it when it replays stored arcs, passing a model centre and radius and no rectangle. Thin pens go to QuickDraw as they are, and QuickDraw follows the oval of the rectangle. The wide path builds its own outline, and that outline supports fewer shapes than the thin one.

The first limit is the radius. `rp` is half of `r.right - r.left`, and the height of the rectangle enters only through `cy`. Take a rectangle with left 20, top 80, right 220 and bottom 180, a width of 10, a start of 0 and an arc of 90 degrees. The centre is 120.5, 130.5, `rp` is 100 and `w` is 5. The middle of the stroke therefore starts at y 30.5, fifty pixels above the top of the rectangle, and the first outline point has v 26.

The second limit is how the caps are joined in. The outline runs along the outer arc, round the end cap, back along the inner arc and round the start cap, all as one polygon. This toolbox fills polygons by the odd-even rule, so whatever the outline covers twice comes out empty. At a full turn both caps sit on the same point and together make a complete circle of radius `w` on top of the band. With a square rectangle from 20, 80 to 220, 280 and the same pen, that is an unfilled disc about 10 pixels across at 120.5, 80.5.

A full turn is not the only case. At 355 degrees the two ends of that circle are about 8.7 pixels apart, less than the pen width of 10, so the caps overlap each other and a smaller hole remains. At 350 degrees the ends are about 17.4 pixels apart and the single outline is sound. A radius smaller than half the pen has a similar weakness, because a cap then reaches past the centre.

For the oval, the simplest construction that fits is to keep the angle as the parameter of the oval. QuickDraw measures arc angles on the rectangle squashed to a square, so the point at angle t is `cx + rx * cos(t)`, `cy + ry * sin(t)`. I add a small `PixOval` with two half axes and let `ArcPoints` work on that. For equal half axes the formula is the one already used.

The band lies between the oval grown by `w` and the oval shrunk by `w`. At any angle, the outer and inner points are then exactly `w` from the middle point, in the direction of that angle, as long as neither inner half axis is held at 0. A true parallel curve would keep the perpendicular width constant, but its inner side folds over itself where a flat oval bends tightly, and the odd-even rule would turn that fold into another hole. Growing and shrinking the half axes avoids this, at the price of a stroke that is somewhat thinner on the slanted parts of a flat oval.

With the new lines the first example has `rx` 100 and `ry` 50. The middle of the stroke starts at 120.5, 80.5, on the top side of the rectangle apart from the half-pixel offset that `cy` already carries, and the first outline point has v 76. The end at 90 degrees is 220.5, 130.5 in both versions, because only the vertical half axis differs.

Circles need some care here. When the rectangle is made from a model centre and radius, its sides are rounded separately, so the width and height of a true circle can differ by one pixel. If I used both literally, ordinary circles would change shape slightly. I therefore treat sides that differ by at most one pixel as equal and use the width for both half axes, which is what happens today.

For the holes, I considered filling the band and the ends separately for every wide arc. That is simpler, but it would replace one polygon with three fills for arcs that are already right, and it could shift single pixels on them. I prefer to keep the single outline where the caps cannot overlap anything. That is a circle with `rx` above `w + 1` whose gap is at least `2 * asin((w + 1) / rx)`, the extra pixel leaving room for rounding. For a radius of 100 and a width of 10 the limit is a gap of about 6.9 degrees, so 350 degrees keeps the single outline and 355 does not.

Every other arc gets the band as its own polygon and then a disc on each end. Filling the same pixels twice with the same pattern in separate calls does no harm. `DrwThickSeg` already fills such discs for its round ends, with the port test and the black or white choice for removing, so I move that code into `FillRoundEnd` and call it from both routines. The wide line fills the same discs as before. Ovals always take this path, since on a flat one a cap can touch the opposite side even when the gap angle is large.

A full turn has no ends, so it gets the band alone. A disc there would fit inside a round band, but on a slanted part of an oval it could stick out as a bump. `sweepDeg` is already clamped to 360 degrees either way, so a larger request also ends up as a full turn.

The seam of the full turn needs exact points. Computing the last point at `t0 + sweep` can give a cosine that differs in its last bits, and with `cx` at 120.5 that can tip the rounding to the neighbouring pixel. `ArcPoints` therefore uses `t0` again for the last point of a full turn, and the inner arc starts from the same angle. The connecting edge is then walked out and back over the same pixels and encloses nothing. Because the band has no caps, its inner arc must draw a line to its own first point instead of skipping it, so the yes-or-no start flag becomes a three-way `PieceStart`.

The step count needs no new formula. The chords of an oval stray from the curve by no more than those of a circle with its larger half axis, so passing the larger one to `ArcPieceSteps` is enough. An inner half axis that would be negative is held at 0, as the inner radius is now, which makes the middle of a very flat oval solid. If `Pix` limits one side of a huge rectangle, the arc follows the limited rectangle in height too, instead of taking its radius from the width alone.

Tests should read pixels on both sides of the change. For the 200 by 100 rectangle, a pixel near 121, 80 should be black and one near 121, 31 should stay white. For the square rectangle, full turns of 360 and -360 degrees should be black around 120, 80, and so should the middle of the gap at 355 degrees. A 90 degree arc on a square rectangle should give the same pixels as before, and drawing then removing an oval arc should leave the port white, since the band and the discs both follow the removing switch.

@@ -3,7 +3,8 @@
  * arcs, corner ticks and the wall beside an opening, along with the pen widths, point lists and
  * clipping they rest on. A pen's width comes from the pen table or else from its attribute record,
  * in millimetres or pixels. Thin pens go to QuickDraw as they are, while wide lines and arcs are
- * built as filled outlines. The routines depend on shared state: the port, the screen mapping, and
+ * built as filled outlines, a wide arc along the oval of its rectangle just as a thin one runs.
+ * The routines depend on shared state: the port, the screen mapping, and
  * the removing, miniature, recording and plotting switches. The line, oval and arc routines put
  * the port's pen size back when they finish.
  */
@@ -81,7 +82,18 @@
   }
 }
 
+// Fills the disc of radius half about the pixel position c, the round end of a wide line or arc,
+// unless it lies outside the port.
+void FillRoundEnd(const Coord& c, double half, const tb::Rect& portRect) {
+  const tb::Rect disc{Pix(c.y - half), Pix(c.x - half), Pix(c.y + half), Pix(c.x + half)};
+  if (!RectsMeet(disc, portRect)) return;
+  tb::Pattern pat{};
+  GetStdPattern(&pat, Removing() ? 4 : 0);
+  tb::FillOval(&disc, &pat);
+}
+
 // The number of chord steps of a wide arc piece: sweep / (2 / sqrt(radius)) + 1, within 3..512.
+// The radius of an oval is its larger half axis here.
 int32_t ArcPieceSteps(double sweep, double radius) {
   // The negated test also catches a NaN radius. As an example, a half turn at radius 100 gives
   // 3.1416 / 0.2 + 1 = 16.7, so 16 steps.
@@ -90,19 +102,40 @@
   return TruncClamp(n, 3, 512);
 }
 
-// Appends the points of an arc of radius r about (cx, cy) from angle t0 by sweep (pixel axes).
-void ArcPoints(double cx, double cy, double r, double t0, double sweep, bool first) {
-  const int32_t n = ArcPieceSteps(sweep, r);
-  // Only the first piece of an outline moves the pen to its start. Later pieces skip point 0,
-  // because the piece before them has already ended there.
-  for (int32_t i = first ? 0 : 1; i <= n; ++i) {
-    const double t = t0 + sweep * i / n;
-    const int16_t h = Pix(cx + r * std::cos(t));
-    const int16_t v = Pix(cy + r * std::sin(t));
-    if (first && i == 0) {
-      tb::MoveTo(h, v);
+// An oval by its centre and half axes in pixels. A circle has two equal half axes.
+struct PixOval {
+  double cx, cy, rx, ry;
+};
+
+// The oval with both half axes longer by d, or shorter for a negative d, but never below 0.
+PixOval GrownOval(const PixOval& oval, double d) {
+  return PixOval{oval.cx, oval.cy, std::max(0.0, oval.rx + d), std::max(0.0, oval.ry + d)};
+}
+
+// The point of the oval at angle t, measured as on the oval squashed to a circle, which is how
+// QuickDraw measures the angles of an arc.
+Coord OvalPoint(const PixOval& oval, double t) {
+  return Coord{oval.cx + oval.rx * std::cos(t), oval.cy + oval.ry * std::sin(t)};
+}
+
+bool IsFullTurn(double sweep) { return std::fabs(sweep) > kTwoPi - 0.0001; }
+
+// How a piece of an outline begins: with a move to its first point, with a line to it, or without
+// it, because the piece before has already ended there.
+enum class PieceStart { kMove, kLine, kSkip };
+
+// Appends the points of an arc of the oval from angle t0 by sweep (pixel axes).
+void ArcPoints(const PixOval& oval, double t0, double sweep, PieceStart start) {
+  const int32_t n = ArcPieceSteps(sweep, std::max(oval.rx, oval.ry));
+  for (int32_t i = start == PieceStart::kSkip ? 1 : 0; i <= n; ++i) {
+    // A full turn ends at the very angle it began with, so that its last point cannot round to
+    // another pixel than its first.
+    const double t = i == n && IsFullTurn(sweep) ? t0 : t0 + sweep * i / n;
+    const Coord c = OvalPoint(oval, t);
+    if (i == 0 && start == PieceStart::kMove) {
+      tb::MoveTo(Pix(c.x), Pix(c.y));
     } else {
-      tb::LineTo(h, v);
+      tb::LineTo(Pix(c.x), Pix(c.y));
     }
   }
 }
@@ -373,13 +406,7 @@
   const tb::Rect portRect = port->portRect;
   // The round ends come first and each is tested against the port alone, so a line of no length
   // still leaves a dot. The coordinates are already pixels, not model units.
-  for (const Coord& c : {p1, p2}) {
-    const tb::Rect disc{Pix(c.y - half), Pix(c.x - half), Pix(c.y + half), Pix(c.x + half)};
-    if (!RectsMeet(disc, portRect)) continue;
-    tb::Pattern pat{};
-    GetStdPattern(&pat, Removing() ? 4 : 0);
-    tb::FillOval(&disc, &pat);
-  }
+  for (const Coord& c : {p1, p2}) FillRoundEnd(c, half, portRect);
   const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   const double len = std::sqrt(dx * dx + dy * dy);
   // Without this the division by len below would fail for two equal points.
@@ -494,31 +521,54 @@
   }
   const double cx = (static_cast<double>(r.left) + r.right) / 2.0 + 0.5;
   const double cy = (static_cast<double>(r.top) + r.bottom) / 2.0 + 0.5;
-  // The radius is taken from the width of the rectangle alone, so a wide pen always draws a
-  // circular arc.
-  const double rp = std::max(0.0, (static_cast<double>(r.right) - r.left) / 2.0);
+  // The middle of the stroke follows the oval of the rectangle. Sides that differ by one pixel
+  // count as equal, since rounding the edges of a circle can already make that difference.
+  const double across = static_cast<double>(r.right) - r.left;
+  const double down = static_cast<double>(r.bottom) - r.top;
+  const double rx = std::max(0.0, across / 2.0);
+  const double ry = std::fabs(across - down) <= 1.0 ? rx : std::max(0.0, down / 2.0);
+  const PixOval mid{cx, cy, rx, ry};
   const double w = width / 2.0;
   const double sweepDeg = std::clamp(arcDeg, -360.0, 360.0);
   // QuickDraw counts degrees clockwise from the top, whereas cosine and sine with y downwards
   // start at the right. Taking off 90 makes start 0 the top and start 90 the right.
   const double t0 = (startDeg - 90.0) * kPi / 180.0;
   const double sweep = sweepDeg * kPi / 180.0;
-  const double t1 = t0 + sweep;
+  const bool full = IsFullTurn(sweep);
+  const double t1 = full ? t0 : t0 + sweep;
+  const PixOval outer = GrownOval(mid, w), inner = GrownOval(mid, -w);
+  const Coord begin = OvalPoint(mid, t0), end = OvalPoint(mid, t1);
+  // Polygons fill by the odd-even rule, so what an outline covers twice stays empty. The caps are
+  // part of the outline only on a circle whose gap has room for both, with a pixel to spare for
+  // the rounding.
+  const bool oneOutline =
+      rx == ry && rx > w + 1.0 && kTwoPi - std::fabs(sweep) >= 2.0 * std::asin((w + 1.0) / rx);
   tb::PenSize(1, 1);
   tb::PolyHandle poly = tb::OpenPoly();
-  // The four pieces form one closed outline, each beginning where the last ended: out along the
-  // outer radius, a half turn round the end, back along the inner radius, and a half turn round
-  // the start. The caps turn the same way as the sweep, so their sign follows it. Where the pen is
-  // wider than the arc's diameter, the inner radius is held at 0.
-  ArcPoints(cx, cy, rp + w, t0, sweep, true);                                         // outer arc
-  ArcPoints(cx + rp * std::cos(t1), cy + rp * std::sin(t1), w, t1, sweep > 0 ? kPi : -kPi, false);  // end cap
-  ArcPoints(cx, cy, std::max(0.0, rp - w), t1, -sweep, false);                        // inner arc back
-  ArcPoints(cx + rp * std::cos(t0), cy + rp * std::sin(t0), w, t0 + (sweep > 0 ? kPi : -kPi),
-            sweep > 0 ? kPi : -kPi, false);                                             // start cap
+  ArcPoints(outer, t0, sweep, PieceStart::kMove);
+  if (oneOutline) {
+    // Each piece begins where the last ended: a half turn round the end, back along the inner
+    // arc, and a half turn round the start. The caps turn the same way as the sweep.
+    const double turn = sweep > 0 ? kPi : -kPi;
+    ArcPoints(PixOval{end.x, end.y, w, w}, t1, turn, PieceStart::kSkip);
+    ArcPoints(inner, t1, -sweep, PieceStart::kSkip);
+    ArcPoints(PixOval{begin.x, begin.y, w, w}, t0 + turn, turn, PieceStart::kSkip);
+  } else {
+    // The band alone, with straight ends. In a full turn both ends are the same line, walked out
+    // and back, so they leave no seam.
+    ArcPoints(inner, t1, -sweep, PieceStart::kLine);
+    const Coord first = OvalPoint(outer, t0);
+    tb::LineTo(Pix(first.x), Pix(first.y));
+  }
   tb::ClosePoly();
   if (poly != nullptr) {
     FillBlackOrWhite(poly);
     tb::KillPoly(poly);
+  }
+  // Round ends that are not in the outline are filled on their own; a full turn has none.
+  if (!oneOutline && !full) {
+    FillRoundEnd(begin, w, port->portRect);
+    FillRoundEnd(end, w, port->portRect);
   }
   tb::PenSize(size.h, size.v);
 }
